The batch delivery sheet and the batch shipping sheet list their rows, but they offer templates no figure for the goods as a whole. Whoever loads the van has to add up the quantities by hand.

Templates of both sheets should be able to use [数量合计] for the total quantity, [产品汇总] for the quantity of each product on one line, such as 纯净水×5、矿泉水×1, and [订单数] for the number of different orders. On the board's batch sheet, lines without an order number stay out of these figures, as they do for cash and tickets. The template editor's batch sample should show them too.

A batch sheet exists so that a worker can take a set of deliveries out in one go. The first thing that worker needs is a loading list: how many of each product go onto the van. At present batchNoteData keeps two sums, cash and tickets, and publishes them as 现金合计 and 水票合计. Both describe payment. 数量 is added only into tickets, and only for lines whose 收款方式 is 水票, so a cash line with 数量 2 contributes to no quantity at all.

batchShippingNoteData has even less. It numbers the rows, adds the station values and then copies the given header values. Any total on that sheet therefore comes from the caller's header, which carries cash and ticket totals but no figure for the goods. A template author cannot make up for this, because templates only substitute names and have no arithmetic. A bracketed name that is neither a variable nor a row field stays in the output as it is written.

Take three board lines as an example: 纯净水 with 数量 2 and 矿泉水 with 数量 1 in one order, and 纯净水 with 数量 3 in a second order. With the present code, a template containing [数量合计], [产品汇总] and [订单数] prints those three names literally. With the new code it prints 6, 纯净水×5、矿泉水×1 and 2. The two 纯净水 lines are merged although another product stands between them.

I compute the figures in one helper, addLoadingTotals, which takes the values to fill and a list of rows. It works on the finished Values rows and not on QSqlRecord, because that is the form that both batch sheets and the editor's sample have in common. The alternative is to add up records inside each function, as cash and tickets do now. That would repeat the grouping in two places and leave the sample with typed-in numbers that could drift away from the real rules.

Working from row text means that 数量 has to be read back into Money. Money::fromDb does that: empty or unreadable text counts as 0, and the sum is exact to four decimals. Quantities of 1.5 and 2 therefore give 3.5, with no floating-point noise, and toString drops trailing zeros, so whole quantities print as plain integers. Money addition throws when a result does not fit, but quantities of that size are not realistic, and the ticket sum in batchNoteData already relies on the same arithmetic.

The question that needs most care is which rows count. In batchNoteData the cash and ticket sums sit inside a check that 单据编号 is not empty, and the declaration of the function says that lines without an order number count in no total. The new figures have to respect that, otherwise a single sheet would carry totals based on two different sets of rows. I therefore collect the counted rows in a separate list, goods, inside that same check, and pass this list to the helper. The sheet still shows every row, because d.rows is filled before the check.

For the batch shipping sheet I pass all of d.rows. Its rows are the lines that are being shipped, so each of them is something to load. They probably all carry an order number anyway, but the quantity does not depend on it. Only 订单数 looks at 单据编号, and it ignores an empty number, so a line without one never counts as an order. Using a QSet makes an order with several lines count once.

The order of the products also matters to the reader. Iterating a QHash would list them in an arbitrary order that could change from one run to the next. I keep a list in order of first appearance and use the hash only to find a product's position in that list. The summary then follows the rows on the sheet, and the same rows always give the same text. Sorting by name would be stable too, but it would not match what the worker reads from top to bottom.

Two small cases affect the summary text. Names are trimmed before they are compared, so a stray space does not split one product into two entries. A row without a product name goes under 未填产品 and is not dropped, because otherwise the entries would add up to less than 数量合计 and the gap would be hard to explain at the van. A product whose quantity comes to zero is left out of 产品汇总, since there is nothing to load, and this does not alter the total.

Precedence in batchShippingNoteData must stay as it is: a header value wins over a value of the same name that the function supplies itself. I call the helper before the loop that copies the header, so a caller that ever passes its own 数量合计 still gets it printed. The comment above that loop mentions only the station values, so it has to cover the loading totals as well. With no rows at all, the sheet gets 0, an empty summary and 0 orders.

The template editor uses sampleBatchData for the batch template, so the sample has to define the new names, or an author would see raw brackets in the preview. I fill them by running the helper over the sample rows. Their quantities are 2 and 3 under two order numbers, so the preview should show 数量合计 as 5 and 订单数 as 2. The only visible effect on an existing template is that one of these three names, if it already stands there as literal text in brackets, is now replaced by a value.

A test should build a board with a product repeated across two orders and another product in between, then check all three values exactly, including the order of the summary. It should add a line without an order number and confirm that this line appears in the rows but changes none of the figures. For the shipping sheet, I would check the totals over hand-made records, check that a header entry of the same name wins, and check the result for an empty list.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QStandardPaths>
@@ -96,6 +97,58 @@
     v.insert(u"水站电话"_s, station.shopPhone);
     v.insert(u"服务用语"_s, station.servicePhrase);
     v.insert(u"打印时间"_s, nowText());
+}
+
+// One product of a batch sheet with its 数量 added up over the rows that name it.
+struct ProductQuantity {
+    QString product;
+    Money quantity;
+};
+
+// The products of the rows, each once, in the order in which they first appear.
+QList<ProductQuantity> quantitiesByProduct(const QList<Values>& rows)
+{
+    QList<ProductQuantity> products;
+    QHash<QString, qsizetype> positions;
+    for (const Values& row : rows) {
+        QString product = row.value(u"产品名称"_s).trimmed();
+        // Goods without a name still go onto the van, so they get an entry of their own.
+        if (product.isEmpty())
+            product = u"未填产品"_s;
+        const qsizetype at = positions.value(product, products.size());
+        if (at == products.size()) {
+            positions.insert(product, at);
+            products << ProductQuantity{product, Money()};
+        }
+        // The rows hold 数量 as text; empty or unreadable text counts as 0.
+        products[at].quantity += Money::fromDb(row.value(u"数量"_s));
+    }
+    return products;
+}
+
+// What a batch sheet says about its goods as a whole, so that the van can be loaded from it:
+// 数量合计 is the quantity of all given rows, 产品汇总 the quantity of each product on one line
+// ("纯净水×5、矿泉水×1"), and 订单数 the number of different order numbers.
+void addLoadingTotals(Values& v, const QList<Values>& rows)
+{
+    QSet<QString> orders;
+    for (const Values& row : rows) {
+        const QString number = row.value(u"单据编号"_s);
+        if (!number.isEmpty())
+            orders.insert(number);
+    }
+    Money total;
+    QStringList parts;
+    const QList<ProductQuantity> products = quantitiesByProduct(rows);
+    for (const ProductQuantity& p : products) {
+        total += p.quantity;
+        // A product that comes to zero leaves nothing to load.
+        if (!p.quantity.isZero())
+            parts << p.product + u"×"_s + p.quantity.toString();
+    }
+    v.insert(u"数量合计"_s, total.toString());
+    v.insert(u"产品汇总"_s, parts.join(u"、"_s));
+    v.insert(u"订单数"_s, QString::number(orders.size()));
 }
 
 QList<QSqlRecord> orderLines(QSqlDatabase db, const QString& orderNumber)
@@ -339,6 +392,8 @@
             byId.insert(r.value(u"id"_s).toLongLong(), r);
     }
     Money cash, tickets;
+    // The rows that belong to an order; only these count in the loading totals.
+    QList<Values> goods;
     int n = 0;
     // Rows follow the order of lineIds, not the query's. Ids with no stored line are skipped and
     // do not use up a 序号; a repeated id prints twice.
@@ -352,6 +407,7 @@
         d.rows << row;
         // The totals are those of the rows on the sheet.
         if (!r.value(u"单据编号"_s).toString().isEmpty()) {
+            goods << row;
             const QString kind = r.value(u"收款方式"_s).toString();
             // Cash adds 应付货款 of 现金 lines; tickets add 数量, the ticket count, of 水票 lines; other
             // payment kinds count in neither.
@@ -366,6 +422,7 @@
     v.insert(u"制单员"_s, Session::current().operatorName);
     v.insert(u"现金合计"_s, money2(cash));
     v.insert(u"水票合计"_s, tickets.toString());
+    addLoadingTotals(v, goods);
     // The days the board shows, whichever days its rows happen to fall on.
     const bool known = period.from.isValid() && period.to.isValid();
     const QString from = known ? dates::isoDate(period.from) : todayText();
@@ -750,8 +807,10 @@
         d.rows << row;
     }
     addStationValues(d.values);
-    // Given header values are inserted after the station values, so a key in both takes the
-    // header's value.
+    // Every shipped line is loaded, so all rows count.
+    addLoadingTotals(d.values, d.rows);
+    // Given header values are inserted last, so a key that the station values or the loading
+    // totals hold too takes the header's value.
     for (auto it = header.constBegin(); it != header.constEnd(); ++it)
         d.values.insert(it.key(), it.value());
     return d;
@@ -841,6 +900,8 @@
     // The totals follow batchNoteData's rules: cash 25.00 from the 现金 row, tickets 3 from the 水票
     // row.
     d.rows << row(1, "202612120001", "王五", "现金", "2", "25.00") << row(2, "202612120002", "李雷", "水票", "3", "0.00");
+    // The loading totals are worked out from the sample rows, as on a real sheet.
+    addLoadingTotals(d.values, d.rows);
     return d;
 }
 
